The MethodIndex test only looks up methods taken from the list the index was built on. A complete method that the list does not hold is therefore never tried. Cover lookups of methods read from a different document, both present and absent, because pairing probably depends on them.

The test fills `methods` from one document, builds `index` on that list and then loops over the same `methods` to query it. A record that has everything its identity needs always matches at least itself, so its lookup always has an answer. The one explicit check for `MethodIndex::npos` uses `methods[7]`, which fails because it has no access. The opposite miss, a well-formed method that simply is not in the list, is never exercised. An index that answered the position of some unrelated record in that case would go unnoticed.

An index meant for pairing is probably asked about records from another list, so I want the test to do that too. I read a second, small document into its own list, `probes`, using the same `BuildMethodInfo` loop. I could run the scan comparison over `probes` as well, but it would only say that both sides agree. Fixed expected positions state the answer directly, in the same way as the checks that already close the test. They also leave the existing loop and its expectations as they are.

Four probes are enough. Public `g` without arguments must give 9, and public `f` taking a `long` must give 1. These are positions in the indexed list, whereas the two probes sit at 0 and 1 in their own list, so the first would expose a mix-up between the two. Public `h` must give `MethodIndex::npos` because its name is unknown. Public `f` taking a `double` must give `MethodIndex::npos` too, although its name is known, because no record has that argument type. Today none of these four lookups is made, so a wrong answer to any of them passes.

The second document has to stay alive while its records are used, since attribute values point into storage owned by the document. Keeping `other` as a local of the test ensures that. `position` is null once the first loop ends, so it can be reused for the second list. This changes only what the test covers, and the index itself should already give these answers.

@@ -56,6 +56,17 @@
   QEXVBTXMLPosition position = document->getFirstNodePosition();
   while (position != nullptr) methods.push_back(BuildMethodInfo(*document->getNextNode(position)));
 
+  // Methods of another document, looked up below in the index of the first one.
+  auto other = Parse(R"xml(<C>
+    <M Name="g" Access="Public"/>
+    <M Name="f" Access="Public"><Arg Type="long"/></M>
+    <M Name="h" Access="Public"/>
+    <M Name="f" Access="Public"><Arg Type="double"/></M>
+  </C>)xml");
+  RecordList<MethodInfo> probes;
+  position = other->getFirstNodePosition();
+  while (position != nullptr) probes.push_back(BuildMethodInfo(*other->getNextNode(position)));
+
   const MethodIndex index(methods);
   for (const MethodInfo& m : methods) {
     size_t expected = MethodIndex::npos;
@@ -73,6 +84,12 @@
   EXPECT_EQ(index.Find(methods[10]), 4u);
   // Record 7 has no access, so it matches nothing, not even itself.
   EXPECT_EQ(index.Find(methods[7]), MethodIndex::npos);
+  // A method from elsewhere gets the position of its match in the indexed list, not in its own.
+  EXPECT_EQ(index.Find(probes[0]), 9u);
+  EXPECT_EQ(index.Find(probes[1]), 1u);
+  // Probes 2 and 3 are complete, but the list has no such name and no such overload.
+  EXPECT_EQ(index.Find(probes[2]), MethodIndex::npos);
+  EXPECT_EQ(index.Find(probes[3]), MethodIndex::npos);
 }
 
 }  // namespace
